The registry tests check who is dispatched, but say little about the rest of the running call. A refused call that kept its kind, or a nested call that restored the wrong depth, would go unnoticed, although a simulator uses that state to name the plugin behind a crash. Walks over many plugins, calls made regardless of enabling, and scopes that act for a plugin without calling it are not covered either. Extend the tests to pin down the kind, depth and restoring of running calls in these scopes, including very deep nesting and plugins loaded during a walk.

The tests in this file treat a dispatch as two facts: whether the call operator says yes, and which ID VYRAGetMyID returns. The library keeps more than that. The running call is one word that holds the plugin, the number of calls on the stack and the kind of the call, and signal handlers and other threads read it to say which plugin runs and why. The present checks look at the plugin part and leave the other two parts alone.

The test about the disabled plugin shows the weakness best. It opens a StDispatchCallback for plugin 1 with VYRA_CALL_MESSAGE while the plugin is disabled, expects the call operator to return false and expects VYRAGetMyID to return 1. Both checks would still pass if the refused scope left the kind at VYRA_CALL_MESSAGE. A simulator that asked at that moment would then be told that the plugin is handling a message, although none of its code runs.

With that same input, the new checks ask for three values inside the scope: the plugin is 1, the kind is VYRA_CALL_NONE, which is 0, and the depth is one more than before the scope. A regression that kept the message kind would give 7 instead of 0 and fail at once. The constructor of StDispatchCallback stores the word again with VYRA_CALL_NONE when it refuses, so the expectation follows from the code as it stands.

Restoring has the same blind spot. After the scope, and after the exception that leaves RunAs, the test compares the current ID with 0. A destructor that restored the plugin but not the depth would pass. I therefore take the whole word before the first scope and compare it after the scope and after the throw. One comparison then covers plugin, depth and kind together, and it does not assume that the depth starts at 0 in the fixture.

The next gap is StDispatchCallback::Ask::nothing. The calls of a plugin's life, such as its start and its stop, are made whether or not it is enabled. I open such a scope for the same disabled plugin with VYRA_CALL_STOP. It has to say yes and keep its kind, which is the exact opposite of the refused scope just above it, so the pair documents the difference. The empty registry gets the same question for plugin 1 with VYRA_CALL_START, because a plain dispatch of plugin 1 is refused there.

StDispatchWalk is the larger omission. It is the scope for calling many plugins in a row, and it decides differently from StDispatchCallback: it reads the callable table directly instead of asking whether the registry holds the ID. Two ways of deciding can drift apart, so the walk needs its own checks and cannot borrow confidence from the other scope. In the empty registry it must accept the host and refuse -1. I do not ask it about plugin 1 there, because that table may only be indexed with an ID that was given out once, or with -1.

The test with 700 plugins is a natural place to compare the two. It already leaves every third plugin enabled and checks each ID with VYRAIsPluginEnabled. A walk over the same IDs must give the same answers: for example, false for 1 and 2 and true for 3. After a record has been appended into the freed place, the walk must refuse ID 700 as well. I ask that only after the append, when the ID belongs to a record again and the result follows from the record starting out disabled.

A separate test then covers what a walk does to the running call. I start it from inside a call into one plugin, because an outer call with its own plugin and kind makes a wrong restore visible. Before the first plugin is called, the caller is still dispatched but the kind is VYRA_CALL_NONE. After a plugin has been accepted, the kind is VYRA_CALL_FLIGHT_LOOP. After Ended, the kind is VYRA_CALL_NONE again while that plugin stays dispatched, since only the kind is written there.

The disabled plugin in that walk matters because its refusal differs from the one in StDispatchCallback. A refused callback scope still switches the current ID, whereas a walk returns false before it stores anything, so the ID of the plugin called before must remain. The depth is the other property worth pinning down. The walk stands for one call however many plugins it visits, so after a second accepted plugin the depth is still only one more than outside.

Loading plugins during a walk is a realistic edge case, as a callback may lead to a load and the registry grows while the walk goes on. A walk that held on to the callable table from its start could read stale memory or miss the new plugin. The file already tests growth while a warning is written, with forty added plugins, and I use the same number here. The walk must then accept the last of them, which has ID 41.

Deep nesting needs a test because the outer calls are kept in a table of VYRA_MOST_RUNNING_CALLS places, which is 64, and are stored at their depth modulo that size. Each scope also keeps its own copy of the outer word and restores from that, so depth beyond the table should be harmless. If somebody later restored from the table instead, calls whose places had been overwritten by deeper ones would get the wrong word back. Two plugins that call each other 128 levels deep, each checking its own word after the inner call returns, would expose that.

StActAs makes a plugin the dispatched one without calling it. VYRADebugGetCurrentPluginName should therefore return "The a" inside such a scope, exactly as it does in a call, while the kind stays VYRA_CALL_NONE. I put that beside the existing name checks. The error callback gets a check of its own kind in the misuse test: a callback that notes the running kind must see VYRA_CALL_ERROR, not the message call in which the misuse happened.

I considered reading the stack through VYRAGetRunningCalls instead, since that is the function a simulator uses. It also brings in names, signatures and paths, and how it treats scopes without a kind would still have to be checked. The word itself is what the scopes write, so testing it keeps a failure close to its cause. I also decided against comparing with a word assembled in the test, because that would repeat the constructor's arithmetic. Separate checks of ID, kind and depth read better when one fails.

Two small helpers carry this: one returns the kind of the running call, and the other makes the nested calls. Nothing in the library has to change, and the present checks all stay as they are. The comment on the throwing case has to say that the whole call is restored, not just the ID. The comment in the empty registry, that only plugin 0 may be dispatched, needs the exception for Ask::nothing spelled out next to it.

@@ -10,6 +10,22 @@
 namespace {
 
 using Registry = PluginFixture;
+
+// The kind of the call that runs now: VYRA_CALL_NONE while no plugin's code does.
+int RunningKind() { return VYRACallKind(VYRALoadRunningCall()); }
+
+// Two plugins call each other, `levels` calls deep. Each finds its own call again once the inner one
+// has returned.
+void CallEachOther(VYRAPluginID plugin, VYRAPluginID other, int levels) {
+  const int depth = VYRADispatchDepth();
+  const StDispatchCallback dispatch(plugin, VYRA_CALL_MESSAGE);
+  const VYRACallWord mine = VYRALoadRunningCall();
+  EXPECT_TRUE(dispatch()) << levels;
+  EXPECT_EQ(VYRADispatchDepth(), depth + 1) << levels;
+  if (levels > 1) CallEachOther(other, plugin, levels - 1);
+  EXPECT_EQ(VYRALoadRunningCall(), mine) << levels;
+  EXPECT_EQ(VYRAGetMyID(), plugin) << levels;
+}
 
 TEST(EmptyRegistry, OnlyTheHostMayBeCalled) {
   // Without the fixture only plugin 0 may be dispatched. The call operator tells whether the
@@ -17,6 +33,13 @@
   EXPECT_TRUE(StDispatchCallback(0, VYRA_CALL_MESSAGE)());
   EXPECT_FALSE(StDispatchCallback(1, VYRA_CALL_MESSAGE)());
   EXPECT_FALSE(StDispatchCallback(-1, VYRA_CALL_MESSAGE)());
+  // Only a call of a plugin's life, which asks nothing, goes through for another one.
+  EXPECT_TRUE(StDispatchCallback(1, VYRA_CALL_START, StDispatchCallback::Ask::nothing)());
+  {
+    StDispatchWalk dispatch(VYRA_CALL_MESSAGE);
+    EXPECT_TRUE(dispatch(0));
+    EXPECT_FALSE(dispatch(-1));
+  }
   VYRA_dprintf("dropped: there is no service table yet\n");
   VYRADebugString("dropped as well");
   // Without the fixture VYRAInitialized reports 0.
@@ -26,18 +49,31 @@
 TEST_F(Registry, ScopeSwitchesThePluginEvenWhenItRefusesAndPutsItBack) {
   const VYRAPluginID plugin = AddPlugin("a");
   VYRARegistrySetEnabled(plugin, false);
+  const VYRACallWord before = VYRALoadRunningCall();
   {
     const StDispatchCallback outer(plugin, VYRA_CALL_MESSAGE);
     // A disabled plugin is refused, yet the current ID is still switched to it until the scope
     // ends.
     EXPECT_FALSE(outer());
+    // The refused call is on the stack, but without its kind, as none of the plugin's code runs.
+    EXPECT_EQ(RunningKind(), VYRA_CALL_NONE);
+    EXPECT_EQ(VYRADispatchDepth(), VYRACallDepth(before) + 1);
     EXPECT_EQ(VYRAGetMyID(), plugin);
     EXPECT_TRUE(RunAs(0, [] { return VYRAGetMyID() == 0; }));
     EXPECT_EQ(VYRAGetMyID(), plugin);
   }
   EXPECT_EQ(VYRAGetMyID(), 0);
-  // A throw out of RunAs still sets the current ID back to the host.
+  EXPECT_EQ(VYRALoadRunningCall(), before);
+  {
+    // Where nothing is asked, the same disabled plugin is called, and the call keeps its kind.
+    const StDispatchCallback stopping(plugin, VYRA_CALL_STOP, StDispatchCallback::Ask::nothing);
+    EXPECT_TRUE(stopping());
+    EXPECT_EQ(RunningKind(), VYRA_CALL_STOP);
+    EXPECT_EQ(VYRAGetMyID(), plugin);
+  }
+  // A throw out of RunAs still puts the whole call back, and the current ID to the host with it.
   EXPECT_THROW(RunAs(plugin, []() -> int { throw 1; }), int);
+  EXPECT_EQ(VYRALoadRunningCall(), before);
   EXPECT_EQ(VYRAGetMyID(), 0);
 }
 
@@ -46,6 +82,11 @@
   // The IDs run from 1 to 700, and only every third plugin is left enabled.
   for (int i = 1; i <= kPlugins; ++i) VYRARegistrySetEnabled(AddPlugin(std::to_string(i)), i % 3 == 0);
   for (int i = 1; i <= kPlugins; ++i) EXPECT_EQ(VYRAIsPluginEnabled(i), i % 3 == 0) << i;
+  {
+    // A walk comes to the same answer for each of them.
+    StDispatchWalk dispatch(VYRA_CALL_MESSAGE);
+    for (int i = 1; i <= kPlugins; ++i) EXPECT_EQ(dispatch(i), i % 3 == 0) << i;
+  }
   VYRARegistrySetEnabled(kPlugins, true);
   // A closed record that gives its ID back is what VYRARegistryDropClosed removes, which leaves
   // 700 records: the host and 699 plugins.
@@ -57,6 +98,7 @@
   EXPECT_FALSE(StDispatchCallback(kPlugins, VYRA_CALL_MESSAGE)());
   // A record appended into the freed place starts out disabled.
   VYRARegistryAppend({});
+  EXPECT_FALSE(StDispatchWalk(VYRA_CALL_MESSAGE)(kPlugins));
   EXPECT_EQ(VYRAIsPluginEnabled(kPlugins), 0);
 }
 
@@ -107,6 +149,12 @@
   EXPECT_EQ(nameOf(-2), "[Bad plugin ID low]");
   EXPECT_EQ(nameOf(plugin + 1), "[Bad plugin ID high]");
   EXPECT_EQ(nameOf(plugin), "The a");
+  {
+    // A scope that acts for the plugin without calling it names it as well.
+    const StActAs owner(plugin);
+    EXPECT_EQ(RunningKind(), VYRA_CALL_NONE);
+    EXPECT_EQ(std::string(VYRADebugGetCurrentPluginName()), "The a");
+  }
 }
 
 TEST_F(Registry, MisuseReachesTheCallersErrorCallbackAlone) {
@@ -119,6 +167,13 @@
   // the message.
   for (const VYRAPluginID id : {-1, 0, plugin, silent, 7}) RunAs(id, [] { VYRASendError("bad"); });
   EXPECT_EQ(errors, Lines{"1: bad"});
+  // The callback runs as a call of its own kind, not as part of the message in which it is reported.
+  trace.clear();
+  RunAs(plugin, [] {
+    VYRASetErrorCallback([](const char*) { trace.push_back(std::to_string(RunningKind())); });
+    VYRASendError("worse");
+  });
+  EXPECT_EQ(trace, Lines{std::to_string(VYRA_CALL_ERROR)});
 }
 
 TEST_F(Registry, PluginsMayBeLoadedWhileAWarningIsWritten) {
@@ -143,4 +198,50 @@
   EXPECT_EQ(gHost.log, std::string(8191, 'x'));
 }
 
+TEST_F(Registry, WalkPassesOverTheDisabledAndPutsTheOuterCallBack) {
+  const VYRAPluginID caller = AddPlugin("a");
+  const VYRAPluginID disabled = AddPlugin("b");
+  const VYRAPluginID last = AddPlugin("c");
+  VYRARegistrySetEnabled(disabled, false);
+  RunAs(caller, [=] {
+    const VYRACallWord before = VYRALoadRunningCall();
+    {
+      StDispatchWalk dispatch(VYRA_CALL_FLIGHT_LOOP);
+      // The caller stays dispatched until the walk calls somebody.
+      EXPECT_EQ(VYRAGetMyID(), caller);
+      EXPECT_EQ(RunningKind(), VYRA_CALL_NONE);
+      EXPECT_TRUE(dispatch(last));
+      EXPECT_EQ(VYRAGetMyID(), last);
+      EXPECT_EQ(RunningKind(), VYRA_CALL_FLIGHT_LOOP);
+      dispatch.Ended();
+      // Unlike a StDispatchCallback, a walk that refuses a plugin does not switch to it.
+      EXPECT_FALSE(dispatch(disabled));
+      EXPECT_EQ(VYRAGetMyID(), last);
+      EXPECT_EQ(RunningKind(), VYRA_CALL_NONE);
+      // The walk is one call on the stack, however many plugins it calls.
+      EXPECT_TRUE(dispatch(caller));
+      EXPECT_EQ(VYRADispatchDepth(), VYRACallDepth(before) + 1);
+    }
+    EXPECT_EQ(VYRALoadRunningCall(), before);
+  });
+}
+
+TEST_F(Registry, PluginsMayBeLoadedDuringAWalk) {
+  VYRAPluginID plugin = AddPlugin("a");
+  StDispatchWalk dispatch(VYRA_CALL_MESSAGE);
+  EXPECT_TRUE(dispatch(plugin));
+  for (int i = 0; i < 40; ++i) plugin = AddPlugin("more");
+  dispatch.Ended();
+  EXPECT_TRUE(dispatch(plugin));
+  EXPECT_EQ(VYRAGetMyID(), plugin);
+}
+
+TEST_F(Registry, CallsDeeperThanTheTableOfOuterCallsArePutBack) {
+  const VYRAPluginID plugin = AddPlugin("a");
+  const VYRAPluginID other = AddPlugin("b");
+  const VYRACallWord before = VYRALoadRunningCall();
+  CallEachOther(plugin, other, 2 * VYRA_MOST_RUNNING_CALLS);
+  EXPECT_EQ(VYRALoadRunningCall(), before);
+}
+
 }  // namespace
